The settings store tests say much about writes and little about deletes. The one delete they make is of a value that no other store has changed, in a save that succeeds.

Please also cover these cases:
- a delete that is pending when a save fails on a full disk
- a delete of a value that another store has changed since
- a later save by that other store, which must not bring the value back
- writes and deletes of one value between two saves

A delete that gets lost silently returns a setting the user removed, so these cases should be pinned down. The program itself should not change.

The full-disk test has one pending change when its save fails. It saves "old" under "Сервер:Имя", then writes a 4096-character text to the same name, and its closing check is that the text arrives once the limit is gone. A pending delete is a different thing for the store to remember. A write leaves a value behind that can be written again, while a delete leaves only an absence, which has to be recorded somewhere if a later save is to apply it. If a failed save forgot that record, this test would still pass.

The test with two stores has a similar limit. Its comment describes first deleting c while second still holds c=1, and it ends at a=2, b=4 with c gone. In that sequence the value being deleted is still the one that everybody loaded. It does not show what happens when a store deletes a value whose content in the file has moved on, nor whether a store that wrote a value earlier puts it back with its next save.

I extend these two tests because they already set up the states I need. In the full-disk test I save a second value, "Сервер:Порт" with the number 1, together with "old", and delete it next to the long write. The limit then makes one save fail with a write and a delete both pending. A separate test for the delete would repeat the limit and the retry without telling us more, and it would miss the case where two kinds of change wait together.

Concretely, the file holds "old" and 1 before the failing save. With the present lines, the reloaded store is asked only for the 4096-character text. With the new lines, the same store must already report "Сервер:Порт" as absent after the failed save, and after the retry a freshly loaded store must give the long text and no "Сервер:Порт". The existing byte comparison with the earlier file now also covers the failed delete, because the saved content it compares against includes that value.

For the two stores I continue from the point where the file holds a=2, b=4. Second last saved b=3, so it holds a stale b when it deletes it. Its save must remove b even though the file says 4, which fits the rule that the last change to a value wins. First then sets a to 5 and saves. It still holds b=4 from its own earlier write, but that write has been saved and is no longer pending, so b must stay gone. A fresh load then gives a=5 and no b. I expect the store to drop its pending changes after a successful save, since it could hardly apply only its own changes otherwise, but that is inferred from the described behaviour and not read from the implementation.

The remaining case is several calls on one value between two saves, which gets a test of its own because it needs neither a second store nor a failure. "back" starts at 1, is deleted and then written as 2, so it must end at 2. "gone" starts at 1, is written as 2 and then deleted, so it must be absent. "brief" is written as 3 and deleted before any save, so the file never had it, and deleting it must not make the save fail. A store that kept writes and deletes in two separate lists and applied them in a fixed order would get either "back" or "gone" wrong.

I check these results twice, in the store before the save and in a freshly loaded store after it. The store's own answers and the saved file could disagree, and a check of only one side would miss that. I also check that "back" is absent between its delete and its second write, so that the delete is known to have taken effect before the write restores the value.

The comments have to follow. The full-disk comments speak of one change that waits, and there are now two, so they should name both the write and the delete. The description above the two-store test gives the sequence of values step by step, so it needs the last two steps as well. The existing checks all stay, and I use only store calls that the tests already make.

@@ -505,14 +505,16 @@
 }
 
 // A full disk (here a file-size limit smaller than the new file): the save says why, the file
-// keeps every byte it had and the change waits for a later save.
+// keeps every byte it had and the changes, a write and a delete, wait for a later save.
 TEST_F(SettingsStoreTest, ASaveOnAFullDiskKeepsTheFileAndTheChange) {
   SettingsStore store(file_);
   store.Load();
   store.WriteText("Сервер:Имя", "old");
+  store.WriteNumber("Сервер:Порт", 1);
   ASSERT_TRUE(store.Save());
   const std::string before = ReadAll(file_);
   store.WriteText("Сервер:Имя", std::string(4096, 'x'));
+  store.DeleteValue("Сервер:Порт");
   {
     // Within this scope the 4096-byte text cannot be written; outside it the limit no longer
     // applies.
@@ -524,17 +526,20 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file_.parent_path())) ++entries;
   EXPECT_EQ(entries, 2u) << "the file and its lock, nothing half-written beside them";
-  // The change is still pending, so the same store saves it once the limit is gone.
+  EXPECT_FALSE(store.ValueExists("Сервер:Порт")) << "the failed save undid the delete";
+  // Both changes are still pending, so the same store saves them once the limit is gone.
   ASSERT_TRUE(store.Save()) << store.LastError();
   SettingsStore again(file_);
   again.Load();
   EXPECT_EQ(again.ReadText("Сервер:Имя"), std::string(4096, 'x'));
+  EXPECT_FALSE(again.ValueExists("Сервер:Порт"));
 }
 
 // Save rereads the file, applies only this store's own writes and deletes, writes the result and
 // then holds it. With a, b and c at 1, first sets a to 2 and deletes c, giving a=2, b=1. Second,
 // still holding a=1 and c=1, changes only b, giving a=2, b=3. First then sets b to 4, giving a=2,
-// b=4.
+// b=4. Second, still holding b=3, deletes b, giving a=2. Last, first sets a to 5, giving a=5 and
+// still no b.
 TEST_F(SettingsStoreTest, ASaveWritesOnlyItsOwnChangesOverWhatTheFileHoldsNow) {
   {
     SettingsStore seed(file_);
@@ -563,6 +568,46 @@
   EXPECT_EQ(file.ReadNumber("a"), 2);
   EXPECT_EQ(file.ReadNumber("b"), 4);
   EXPECT_FALSE(file.ValueExists("c"));
+
+  // The delete removes b although the file no longer holds the 3 that second knows.
+  second.DeleteValue("b");
+  ASSERT_TRUE(second.Save()) << second.LastError();
+  // First has already saved its b=4, so its next save does not put b back.
+  first.WriteNumber("a", 5);
+  ASSERT_TRUE(first.Save()) << first.LastError();
+  EXPECT_FALSE(first.ValueExists("b"));
+  SettingsStore last(file_);
+  ASSERT_EQ(last.Load(), SettingsStore::LoadResult::Loaded);
+  EXPECT_EQ(last.ReadNumber("a"), 5);
+  EXPECT_FALSE(last.ValueExists("b"));
+}
+
+// Of several calls on one value between two saves the last one decides, in the store at once and
+// in the file after the save.
+TEST_F(SettingsStoreTest, TheLastCallOnAValueBeforeASaveDecides) {
+  SettingsStore store(file_);
+  store.WriteNumber("back", 1);
+  store.WriteNumber("gone", 1);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+
+  store.DeleteValue("back");
+  EXPECT_FALSE(store.ValueExists("back"));
+  store.WriteNumber("back", 2);
+  store.WriteNumber("gone", 2);
+  store.DeleteValue("gone");
+  // The file never holds this one.
+  store.WriteNumber("brief", 3);
+  store.DeleteValue("brief");
+  EXPECT_EQ(store.ReadNumber("back"), 2);
+  EXPECT_FALSE(store.ValueExists("gone"));
+  EXPECT_FALSE(store.ValueExists("brief"));
+  ASSERT_TRUE(store.Save()) << store.LastError();
+
+  SettingsStore again(file_);
+  ASSERT_EQ(again.Load(), SettingsStore::LoadResult::Loaded);
+  EXPECT_EQ(again.ReadNumber("back"), 2);
+  EXPECT_FALSE(again.ValueExists("gone"));
+  EXPECT_FALSE(again.ValueExists("brief"));
 }
 
 // Three child processes each write their own value 300 times while a fourth keeps loading the
